The log tests leave some documented behaviour of script stack traces unchecked. The worker thread logs only after the script has returned, and the exception record is written with no script left on the stack. Neither test would therefore notice a running script's stack leaking into a record it does not belong to. Cover both situations while a script is still running. Also pin how a file and line are chosen when several frames compete or the first frame has no location, where the location walk stops, and that engine errors are treated like notices.

The log callback has a narrow contract. While a script is on the calling thread's stack, a record without its own stack gets the script's stack appended and is placed at the script's file and line. Records that bring their own stack, and records from threads the runtime does not know, stay as they are. The present tests show the positive side well, but two of the negative checks run where the callback would have nothing to append anyway.

The first is the exception test. Its comment says that the log callback adds no second stack to the record. By the time that record is written, however, the throwing script has already been unwound and the engine called it directly, so probably no script frame is left on the thread. The callback would return early even if the exception record failed to announce its own stack. The `Filename:` comparison beneath the comment only proves that one record was printed.

The second is the worker check. The record from `Engine/Worker.cpp` is written under the heading "Outside script code", after the script has returned. It shows that an unknown thread can log safely, but a mistake that attached the main thread's script stack to another thread's record would go unnoticed, because there is no such stack at that moment.

For both I want a script to be in the middle of a call while the interesting record is written. The script side already offers the way in: `EngineCalls.Log` calls the internal method `EngineCalls::LogFromEngine`, and the test decides which native function is bound to that name. Each runtime test has its own child process, so a new test can bind a different function under the same name without disturbing the others. That avoids any new script source, which would have to live in another file.

For the worker, the bound function starts a thread that logs "from a worker", joins it, and then calls the existing `LogFromEngine` with the script's arguments. Joining first fixes the order, so the captured text can be checked from position 0. It must open with "from a worker (Filename: Engine/Worker.cpp Line: 6)\n", and the script thread's record must follow directly with its message and its stack. The second half matters: it proves that a script really is on the stack at that time, so the plain worker record means something.

Nothing managed reaches the worker, which uses only a literal. The `MonoString*` is converted on the script's own thread, inside `LogFromEngine`, because string conversion needs the main thread or an attached one. I do not attach the worker to the runtime, since an unknown thread is exactly the case I want to pin.

For the exception, the bound function creates a `CallTarget` and invokes `Throw` through `InvokeManagedMethodChecked`. The inner exception is logged there and the call answers null, so the outer script carries on and `CallStatic` sees no exception. An internal call receives only the script's arguments, so the function needs a pointer to the `ScriptingTestRuntime` from file scope. I prefer that to a stored managed object, because the object then lives only on the native stack of the call that uses it.

The nested case has a clear value to look for. The record must start with "InvalidOperationException: thrown by a script\nCallTarget:Throw () (at CallTargets.cs:" and the marker's line, and it must be placed at that same line of `CallTargets.cs`. If the callback treated it as an ordinary record, it would move the position to the running script, and the record would name `EngineCalls.cs` instead. I do not forbid `EngineCalls` in the text as a whole, because the exception's formatted stack may legitimately name the outer callers, and that still has to be checked. The position is the reliable sign. The comment in the older test should then say what its check really shows and point to the nested one.

The table for `ExtractFileAndLineFromStackTrace` has a related gap. It has an engine frame followed by a relative one, but no engine frame followed by an absolute path in the base folder. The documented rule is that, once the first location lies outside, only a later relative location replaces it. So for "(at /build/Engine.cs:40)" followed by "(at /games/Data/Foo.cs:3)" the answer is true, with `/build/Engine.cs` and 40. That is easy to get wrong, because `/games/Data/Foo.cs` is accepted when it comes first, so someone tidying the function could apply the same test to later frames.

A longer stack pins the other half of that rule. With the same two locations followed by `Assets/Bar.cs:9` and `Assets/Baz.cs:11`, the result must be `Assets/Bar.cs` and 9, which rules out both the absolute path and the last relative one. I also want a first frame without any location, since internal calls produce exactly that in real stacks. There the first location found is `Assets/Foo.cs:7`, and the answer is false because no outside location was passed over. The "no location" case stays last, because the comment below the table refers to it by that place.

In the walk test, the present comment says that the position moves past the location. The function's contract is more exact: it moves to the ':' before the line number. For "A:a () (at one.cs:1)\nB:b () (at two.cs:22)\n" that means 17 after the first call and 38 after the second. The present checks look at file and line only, so a different stopping place would pass. I compare with `stack.find(":1)")` and `stack.find(":22)")` rather than with bare numbers, so the expectation explains itself, and I correct the comment.

The table of modes in the stack test uses only `kLogNotice`, alone and with `kLogStackTraceOnly`. The contract speaks of every record without its own stack, so an engine error must look the same: the bracketed `[Engine/Source.cpp line 77]` stays and the position moves to the script. One more row with `kLogError` is enough.

More callers of `EngineCalls.Log` would mean more copies of the argument array, whose by-address rule for values already needs a comment. I therefore put the call into `CallLogScript` and the expected opening of a stacked record into `GetStackedRecordStart`. The existing checks keep their strings and comparisons and only obtain the text and make the call through these two. The alternative of stretching the existing test with rebinding is worse, because Mono looks the binding up at the first call and would probably keep the old function.

The main remaining risk is an expectation that relies on more than the contract promises. I keep each one to documented text, positions and return values, and look up script lines through their markers. The nested test also stops early if the throw marker is missing, so a renamed marker fails plainly instead of as a puzzling comparison against line 0.

@@ -57,6 +57,16 @@
         {"no relative frame at all", "Engine:Call () (at /build/Engine.cs:40)\nMore:Call () (at /build/More.cs:2)\n",
          true, "/build/Engine.cs", 40},
         {"backslashes", "Foo:Update () (at Assets\\Scripts\\Foo.cs:5)\n", false, "Assets/Scripts/Foo.cs", 5},
+        {"a frame without a location first", "Foo:Log (String)\nFoo:Update () (at Assets/Foo.cs:7)\n", false,
+         "Assets/Foo.cs", 7},
+        // Behind an outside location only a relative one is taken, not an absolute one of the game.
+        {"a later frame in the base folder",
+         "Engine:Call () (at /build/Engine.cs:40)\nFoo:Update () (at /games/Data/Foo.cs:3)\n", true,
+         "/build/Engine.cs", 40},
+        {"several later frames",
+         "Engine:Call () (at /build/Engine.cs:40)\nFoo:Update () (at /games/Data/Foo.cs:3)\n"
+         "Bar:Run () (at Assets/Bar.cs:9)\nBaz:Run () (at Assets/Baz.cs:11)\n",
+         true, "Assets/Bar.cs", 9},
         {"no location", "Foo:Update ()\n", false, "unchanged", -1},
     };
     for (const Case& c : cases)
@@ -75,17 +85,19 @@
 TEST_F(StackTraceLocationTest, EachLocationIsReadInTurn)
 {
     const std::string stack = "A:a () (at one.cs:1)\nB:b () (at two.cs:22)\nC:c () (at three.cs)\n";
-    // Each call reads from this position and moves it past the location it found. Resetting it
-    // between calls would give one.cs again.
+    // Each call reads from this position and moves it to the colon before the line number it
+    // found. Resetting it between calls would give one.cs again.
     size_t position = 0;
     int32_t line = 0;
     std::string file;
     ASSERT_TRUE(ParseStackTraceLocation(stack, position, line, file));
     EXPECT_EQ(file, "one.cs");
     EXPECT_EQ(line, 1);
+    EXPECT_EQ(position, stack.find(":1)"));
     ASSERT_TRUE(ParseStackTraceLocation(stack, position, line, file));
     EXPECT_EQ(file, "two.cs");
     EXPECT_EQ(line, 22);
+    EXPECT_EQ(position, stack.find(":22)"));
     // A location without a colon ends the walk.
     EXPECT_FALSE(ParseStackTraceLocation(stack, position, line, file));
 }
@@ -115,7 +127,8 @@
                 << text;
             EXPECT_NE(text.find("(Filename: CallTargets.cs Line: " + std::to_string(line) + ")"), std::string::npos)
                 << text;
-            // One record: the log callback adds no second stack to it.
+            // One record. No script is running any more when it is written; the test of the nested
+            // call below shows that the log callback leaves it alone while one is.
             EXPECT_EQ(text.find("Filename:"), text.rfind("Filename:")) << text;
         });
 }
@@ -125,6 +138,25 @@
 void LogFromEngine(MonoString* message, int32_t mode)
 {
     LogStringMessage(ManagedStringToString(message), 0, "Engine/Source.cpp", 77, static_cast<uint32_t>(mode), nullptr);
+}
+
+// Runs the script method that passes message and mode on to EngineCalls.LogFromEngine.
+void CallLogScript(ScriptingTestRuntime& runtime, const char* message, uint32_t mode)
+{
+    int32_t signedMode = static_cast<int32_t>(mode);
+    // Mono takes a reference argument as the object itself but a value argument by address, hence
+    // the pointer to signedMode.
+    void* arguments[] = {NewManagedString(message), &signedMode};
+    runtime.CallStatic("EngineCalls", "Log", arguments);
+}
+
+// How a record opens that carries the stack of CallLogScript's script. The internal call's own
+// frame comes first, without a location.
+std::string GetStackedRecordStart(const std::string& message)
+{
+    return message +
+           "\nEngineCalls:LogFromEngine (String, Int32)\nEngineCalls:Log (String, Int32) (at EngineCalls.cs:" +
+           std::to_string(FindScriptSourceLine("EngineCalls.cs", "// log site")) + ")";
 }
 
 // Records written while a script runs carry the script's stack and point at
@@ -145,36 +177,27 @@
                 uint32_t mode;
                 const char* expected;
             };
-            // The internal call's own frame comes first, without a location.
-            const std::string withStack =
-                "warning\nEngineCalls:LogFromEngine (String, Int32)\nEngineCalls:Log (String, "
-                "Int32) (at EngineCalls.cs:" +
-                scriptLine + ")";
+            const std::string withStack = GetStackedRecordStart("warning");
             // With kLogStackTraceOnly the bracketed engine position is gone and a lone space
-            // remains on its line. Both texts stop before the line number, which the loop appends
+            // remains on its line. The texts stop before the line number, which the loop appends
             // along with the closing bracket.
             const Case cases[] = {
                 {kLogNotice, "\n[Engine/Source.cpp line 77] \n(Filename: EngineCalls.cs Line: "},
+                {kLogError, "\n[Engine/Source.cpp line 77] \n(Filename: EngineCalls.cs Line: "},
                 {kLogNotice | kLogStackTraceOnly, "\n \n(Filename: EngineCalls.cs Line: "},
             };
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.mode);
                 LogCapture log;
-                int32_t mode = static_cast<int32_t>(c.mode);
-                // Mono takes a reference argument as the object itself but a value argument by
-                // address, hence the pointer to mode.
-                void* arguments[] = {NewManagedString("warning"), &mode};
-                runtime.CallStatic("EngineCalls", "Log", arguments);
+                CallLogScript(runtime, "warning", c.mode);
                 EXPECT_EQ(log.GetText().find(withStack), 0u) << log.GetText();
                 EXPECT_NE(log.GetText().find(c.expected + scriptLine + ")"), std::string::npos) << log.GetText();
             }
 
             // A record that brings its own stack is left alone.
             LogCapture log;
-            int32_t mode = kLogNotice | kLogNoStackTrace;
-            void* arguments[] = {NewManagedString("plain"), &mode};
-            runtime.CallStatic("EngineCalls", "Log", arguments);
+            CallLogScript(runtime, "plain", kLogNotice | kLogNoStackTrace);
             EXPECT_EQ(log.GetText(), "plain (Filename: Engine/Source.cpp Line: 77)\n");
 
             // Outside script code, and on a thread the runtime does not know,
@@ -189,4 +212,63 @@
                                      "from a worker (Filename: Engine/Worker.cpp Line: 6)\n");
         });
 }
+
+// Bound in place of LogFromEngine: a worker logs while the script waits, then the script's thread.
+void LogFromTwoThreads(MonoString* message, int32_t mode)
+{
+    std::thread([] { LogStringMessage("from a worker", 0, "Engine/Worker.cpp", 6, kLogNotice, nullptr); }).join();
+    LogFromEngine(message, mode);
+}
+
+TEST(ManagedExceptionLog, WorkerRecordTakesNoStackFromAScriptOnAnotherThread)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptingTestRuntime runtime;
+            mono_add_internal_call("EngineCalls::LogFromEngine", reinterpret_cast<const void*>(&LogFromTwoThreads));
+            LogCapture log;
+            CallLogScript(runtime, "from the script", kLogNotice);
+            // The second record shows that the script was on the stack all along.
+            const std::string expected =
+                "from a worker (Filename: Engine/Worker.cpp Line: 6)\n" + GetStackedRecordStart("from the script");
+            EXPECT_EQ(log.GetText().find(expected), 0u) << log.GetText();
+        });
+}
+
+// Reaches ThrowFromEngine this way because an internal call receives only the script's arguments.
+ScriptingTestRuntime* g_ThrowRuntime = nullptr;
+
+// Bound in place of LogFromEngine: calls a second script, which throws, while the first one runs.
+void ThrowFromEngine(MonoString*, int32_t)
+{
+    MonoObject* target = g_ThrowRuntime->NewScriptObject("CallTarget");
+    MonoMethod* method = mono_class_get_method_from_name(mono_object_get_class(target), "Throw", 0);
+    EXPECT_EQ(InvokeManagedMethodChecked(nullptr, target, method, nullptr, nullptr), nullptr);
+}
+
+TEST(ManagedExceptionLog, NestedScriptExceptionKeepsItsOwnPosition)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptingTestRuntime runtime;
+            g_ThrowRuntime = &runtime;
+            mono_add_internal_call("EngineCalls::LogFromEngine", reinterpret_cast<const void*>(&ThrowFromEngine));
+            const int line = FindScriptSourceLine("CallTargets.cs", "// throw site");
+            ASSERT_NE(line, 0);
+            LogCapture log;
+            CallLogScript(runtime, "unused", kLogNotice);
+            const std::string text = log.GetText();
+            EXPECT_EQ(
+                text.find("InvalidOperationException: thrown by a script\nCallTarget:Throw () (at CallTargets.cs:" +
+                          std::to_string(line) + ")"),
+                0u)
+                << text;
+            // The log callback would have moved the record to the running script in EngineCalls.cs.
+            EXPECT_NE(text.find("(Filename: CallTargets.cs Line: " + std::to_string(line) + ")"), std::string::npos)
+                << text;
+            EXPECT_EQ(text.find("Filename:"), text.rfind("Filename:")) << text;
+        });
+}
 } // namespace
